Restructure the alarm handler so that each recurring step is written down once. Today init reads an alarm definition field by field inside its nested loops. The destructor and init each carry their own copy of the sequence that lets the item models go. The trigger, recovery and acknowledgement steps each set the event times, state and log time by hand, so a change to the meaning of a log entry has to be made three times. Behaviour must stay exactly as it is: same definitions, same log entries, same signals in the same order.

This is a restructuring with no intended change in results, so I first settle what is repeated and what each copy guarantees. There are three subjects: reading a definition from a model row, letting go of the AlarmModels object, and turning an AlarmLog instance into the log entry of an event. Each is a small rule, but today it is mixed into a function that has another job.

The definition reading is the bulkiest. Inside the loop over classes and the loop over child rows, init allocates a pAlarmItem_t and fills it column by column with calls of the form cell(cls, r, AlarmIndex_...). Twenty lines of conversion stand between the loop header and the line that appends the definition to mDefinedAlarmList. Someone who wants to know which containers a definition enters has to read past all of them.

I move that conversion into a function in the file's unnamed namespace, readDefinition, which takes the class item and the row and returns a pAlarmItem_t by value. init then creates the owned object with new pAlarmItem_t(readDefinition(cls, r)). Ownership therefore stays visible at the place where the pointer is appended to the list. Returning a raw pointer from the helper would also work, but it would hide an allocation behind a function whose name only speaks of reading.

Inside readDefinition two small lambdas carry the repetition. One, text, fetches the text of a column. The other, toInt8, converts that text through toInt to qint8, which is what the six narrow fields enabled, ackrequired, islogging, alarm_type, alarm_level and comp_type do today. The conversions themselves do not change: limits go through toDouble, the read rights through toLongLong, and the subscribers through SubscriberList::parse.

The present lines assign nothing to limit_tag_id and limit_tag2_id, which the record declares with a default of -1. I keep it that way. Filling them would change what definedAlarmList hands to its callers, for example the dispatcher in comm.cpp, and that does not belong in a change that promises equal results.

The second subject is the end of the models. The destructor checks m_models, disconnects it from the handler and calls deleteLater. init does the same before it creates a new AlarmModels, and its comment even says that it works the same way the destructor does. A comment that asks two places to agree is a good sign that they should be one function, so releaseModels takes the models and the receiver, and both places call it.

The order inside that function matters. The connection has to be cut first, so that nothing the models still do reaches a handler that is being destroyed or has moved on to new models. Only then does deleteLater hand the object to its own thread. The comment that explains this moves into releaseModels, where it covers both callers. The null check moves with it, because on the first init there are no models yet.

The third subject is the one most likely to go wrong later. When an alarm starts, the code sets trigertime, currentState and logtime on a fresh AlarmLog. On recovery it sets acktime and trigertime to -1, recovtime to the current time, then the state and logtime. On acknowledgement it sets recovtime and trigertime to -1, acktime to the current time, then the state and logtime. These are three spellings of one rule: an entry carries the time of its own event, and the other event times are -1.

stampEvent states that rule directly. It takes the instance, a pointer to the qint64 member that belongs to the event, and the new state. It reads the clock once, sets all three event times to -1, writes the reading into the chosen member and into logtime, and sets currentState. A pointer to member fits better than an extra enum with a switch, because the caller names the very field that gets the time and no mapping can get out of step.

Take an alarm that starts at time 1000 with the value 60. Today the new instance gets trigertime 1000, raisedTime 1000, logtime 1000 and the state ALRM_STATE_ACTIVE, while acktime and recovtime keep their defaults of -1. With stampEvent the two unused times are written as -1 explicitly, which gives the same record. raisedTime is still copied from trigertime right after the stamp, so the two stay equal.

Suppose that instance is acknowledged at 2000 and recovers at 3000. The acknowledgement gives trigertime -1, acktime 2000, recovtime -1 and logtime 2000 under both the present and the new lines. The recovery gives trigertime -1, acktime -1, recovtime 3000, logtime 3000 and the state ALRM_STATE_IDLE under both. raisedTime has to remain 1000 throughout, since the record keeps it through the acknowledgement for the alarm mail. stampEvent therefore leaves raisedTime alone, and its comment says so.

The surrounding calls keep their places. On recovery, the value is stored before the stamp, and addAlarmLogData still runs before removeActiveAlarm, which deletes the instance. On acknowledgement, the acknowledger and the message are still set after the times. No signal and no queued model change moves, so listeners should notice nothing.

I considered making the helpers private members instead. None of them needs the handler's private state: one reads a model row, one works on the models and a receiver, and one works on an AlarmLog. Free functions in the unnamed namespace therefore suffice, and the class declaration stays as it is. They sit right after now(), because stampEvent uses it and the file already keeps its small helpers there.

A test should pin down the points that a shared helper could break for every caller at once. It should start, acknowledge and end one alarm, and check the three newLog records: exactly one event time that is not -1 in each, logtime equal to that time, and raisedTime unchanged across all three. A second check loads a row with distinct texts in the columns and compares the fields from alarmWithID, so that a swapped column would show. Calling init twice on the same handler covers the release of earlier models.

@@ -39,6 +39,60 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// One alarm definition, read from a child row of its class in the alarm model.
+pAlarmItem_t readDefinition(const QStandardItem *classRow, int row)
+{
+    const auto text = [classRow, row](int column) { return cell(classRow, row, column); };
+    const auto toInt8 = [&text](int column) { return qint8(text(column).toInt()); };
+
+    pAlarmItem_t a;
+    a.Id = text(AlarmIndex_ID).toInt();
+    a.alarm_name = text(AlarmIndex_Name);
+    a.alarm_desc = text(AlarmIndex_Descr);
+    a.alarm_class = text(AlarmIndex_Class);
+    a.enabled = toInt8(AlarmIndex_Enabled);
+    a.ackrequired = toInt8(AlarmIndex_AckReq);
+    a.islogging = toInt8(AlarmIndex_IsLogging);
+    a.tagID = text(AlarmIndex_TagID).toInt();
+    a.alarm_type = toInt8(AlarmIndex_Type);
+    a.alarm_level = toInt8(AlarmIndex_Level);
+    a.comp_type = toInt8(AlarmIndex_CompType);
+    // the model's six-digit texts are the limits the alarm compares with
+    a.limitVal = text(AlarmIndex_LimitVal).toDouble();
+    a.checkVal1 = text(AlarmIndex_CheckVal1).toDouble();
+    a.checkVal2 = text(AlarmIndex_CheckVal2).toDouble();
+    a.readRight1 = text(AlarmIndex_ReadRight1).toLongLong();
+    a.readRight2 = text(AlarmIndex_ReadRight2).toLongLong();
+    a.subscribers = SubscriberList::parse(text(AlarmIndex_Subscribers));
+    // Every definition starts idle, even when a restored instance of it is active.
+    a.currentState = ALRM_STATE_IDLE;
+    return a;
+}
+
+// Turns an instance into the log entry of one event: eventTime names the member that gets the
+// current time, the other two event times become -1. raisedTime is left alone.
+void stampEvent(AlarmLog &alog, qint64 AlarmLog::*eventTime, AlarmState state)
+{
+    const qint64 time = now();
+    alog.trigertime = -1;
+    alog.acktime = -1;
+    alog.recovtime = -1;
+    alog.*eventTime = time;
+    alog.logtime = time;
+    alog.currentState = state;
+}
+
+// Lets the models go; null when init has not created any.
+void releaseModels(AlarmModels *models, const QObject *receiver)
+{
+    if (!models)
+        return;
+    // The models live in another thread: cut the link here, then let them
+    // go there, after the changes already queued to them.
+    QObject::disconnect(models, nullptr, receiver, nullptr);
+    models->deleteLater();
+}
+
 } // namespace
 
 // The first call creates the handler with no parent; later calls return the same object until its
@@ -61,12 +115,7 @@
     Lock lock(m_mutex);
     qDeleteAll(mDefinedAlarmList);
     qDeleteAll(mActiveAlarmList);
-    if (m_models) {
-        // The models live in another thread: cut the link here, then let them
-        // go there, after the changes already queued to them.
-        disconnect(m_models, nullptr, this, nullptr);
-        m_models->deleteLater();
-    }
+    releaseModels(m_models, this);
     // Only the registered instance clears the pointer, so deleting another AlarmHandler leaves the
     // singleton in place.
     if (s_instance == this)
@@ -99,11 +148,8 @@
     Lock lock(m_mutex);
     m_communicator = comm;
     m_tagChannelItemModel = model;
-    // A second init discards the previous models the same way the destructor does.
-    if (m_models) {
-        disconnect(m_models, nullptr, this, nullptr);
-        m_models->deleteLater();
-    }
+    // A second init discards the previous models.
+    releaseModels(m_models, this);
     m_models = new AlarmModels(model);
     // With a direct connection, the models' changed signal is forwarded as shouldUpdateView in
     // whatever thread emits it.
@@ -138,27 +184,7 @@
     for (int c = 0; alarms && c < alarms->rowCount(); ++c) {
         const QStandardItem *cls = alarms->item(c, 0);
         for (int r = 0; cls && r < cls->rowCount() && cls->child(r, 0); ++r) {
-            auto *a = new pAlarmItem_t;
-            a->Id = cell(cls, r, AlarmIndex_ID).toInt();
-            a->alarm_name = cell(cls, r, AlarmIndex_Name);
-            a->alarm_desc = cell(cls, r, AlarmIndex_Descr);
-            a->alarm_class = cell(cls, r, AlarmIndex_Class);
-            a->enabled = qint8(cell(cls, r, AlarmIndex_Enabled).toInt());
-            a->ackrequired = qint8(cell(cls, r, AlarmIndex_AckReq).toInt());
-            a->islogging = qint8(cell(cls, r, AlarmIndex_IsLogging).toInt());
-            a->tagID = cell(cls, r, AlarmIndex_TagID).toInt();
-            a->alarm_type = qint8(cell(cls, r, AlarmIndex_Type).toInt());
-            a->alarm_level = qint8(cell(cls, r, AlarmIndex_Level).toInt());
-            a->comp_type = qint8(cell(cls, r, AlarmIndex_CompType).toInt());
-            // the model's six-digit texts are the limits the alarm compares with
-            a->limitVal = cell(cls, r, AlarmIndex_LimitVal).toDouble();
-            a->checkVal1 = cell(cls, r, AlarmIndex_CheckVal1).toDouble();
-            a->checkVal2 = cell(cls, r, AlarmIndex_CheckVal2).toDouble();
-            a->readRight1 = cell(cls, r, AlarmIndex_ReadRight1).toLongLong();
-            a->readRight2 = cell(cls, r, AlarmIndex_ReadRight2).toLongLong();
-            a->subscribers = SubscriberList::parse(cell(cls, r, AlarmIndex_Subscribers));
-            // Every definition starts idle, even when a restored instance of it is active.
-            a->currentState = ALRM_STATE_IDLE;
+            auto *a = new pAlarmItem_t(readDefinition(cls, r));
             mDefinedAlarmList.append(a);
             // The hash keeps one alarm per id, so a later duplicate replaces the earlier one
             // there. The definition list and the per-tag lists keep both.
@@ -242,10 +268,8 @@
         auto *alog = new AlarmLog;
         alog->alarm_id = alarm.Id;
         alog->dataVal = value;
-        alog->trigertime = now();
+        stampEvent(*alog, &AlarmLog::trigertime, ALRM_STATE_ACTIVE);
         alog->raisedTime = alog->trigertime;
-        alog->currentState = ALRM_STATE_ACTIVE;
-        alog->logtime = alog->trigertime;
         addActiveAlarm(alog);
         addAlarmLogData(alog);
         return;
@@ -261,12 +285,7 @@
     // recovery
     setStateCellQueued(alarm.Id, ALRM_STATE_IDLE);
     instance->dataVal = value;
-    // The recovery entry keeps only the recovery time; the ack and trigger times become -1.
-    instance->acktime = -1;
-    instance->trigertime = -1;
-    instance->recovtime = now();
-    instance->currentState = ALRM_STATE_IDLE;
-    instance->logtime = instance->recovtime;
+    stampEvent(*instance, &AlarmLog::recovtime, ALRM_STATE_IDLE);
     // Logged before removeActiveAlarm, because that call deletes the instance.
     addAlarmLogData(instance);
     removeActiveAlarm(instance);
@@ -359,12 +378,7 @@
     AlarmLog *instance = m_activeById.value(alarmId);
     if (!instance)
         return;
-    // The ack entry keeps only the ack time; the recovery and trigger times become -1.
-    instance->recovtime = -1;
-    instance->trigertime = -1;
-    instance->acktime = now();
-    instance->currentState = state;
-    instance->logtime = instance->acktime;
+    stampEvent(*instance, &AlarmLog::acktime, state);
     instance->acknowledger = user;
     instance->ackmessage = message;
     // Logged first, then published again as an update carrying the new state, user and message.
